DecodeJpeg can report success for a damaged page. When libjpeg finds the pixel data cut short, a bad Huffman code or a restart marker out of place, it makes up the lost pixels, and the scan is delivered as if it were whole. Other failures are untidy: some return false after rows has already been overwritten, and running out of memory for the page throws out of the function. We want DecodeJpeg to return false in these cases and to leave rows as it was whenever it returns false. Harmless libjpeg warnings must still not fail a page.

DecodeJpeg has two ways of hearing from libjpeg. Fatal errors go to ErrorExit, which jumps back and leads to false. Everything else goes to emit_message, which is set to Silent, a function with an empty body. That is fine for trace output, but libjpeg also uses emit_message for its corrupt-data warnings, and after such a warning it carries on with substitute pixels. Since Silent neither acts on the warning nor records it, the scanline loop runs to the end and the function returns true.

The header promises false for data that does not decode to the size of g. A page whose pixel data stops half way down has the right width and height in its frame header, so the comparison with g passes, yet the lower half of the rows never came from the scanner. The caller does check the last two bytes of the file with JpegEnds, but an end marker after shortened pixel data satisfies that check. The decoder is therefore the place that can tell the difference.

Take a colour page of 100 by 50 pixels, so g.kept is 300 and the buffer holds 15000 bytes. Suppose its pixel data breaks off part way down and FF D9 follows directly. Today libjpeg raises JWRN_HIT_MARKER, Silent drops it, and DecodeJpeg returns true with 15000 bytes, some of them invented. With the new handler the same warning ends the decode, DecodeJpeg returns false, and rows keeps whatever it held before the call.

The second weakness is the output on failure. rows->assign runs directly on the caller's vector, before any scanline is read. If libjpeg raises a fatal error after that, for example while jpeg_finish_decompress reads a marker it does not know, the function returns false but rows already has its new size and content. For the same 100 by 50 page and an empty vector, the caller gets false together with 15000 bytes. The caller passes its pending_ member here, so leftovers from a failed page are an unwelcome thing to hand back. Once damage stops the decode in the middle of the rows, this case would become more common, so both problems belong together.

The third weakness is the allocation itself. rows->assign can throw when there is no room for the page, and the exception then leaves DecodeJpeg without reaching jpeg_destroy_decompress, so the decompressor's memory leaks. The function already reports failure through its return value, and a page that does not fit in memory is just another page that could not be decoded. Returning false is the natural answer.

For the warnings, the obvious shortcut is to fail on any warning at all. I don't want that, because libjpeg also warns about things that cost no pixels, such as an unfamiliar JFIF revision or stray bytes before a marker. Scanner firmware may well produce those, and such pages decode correctly today. So StopOnDamage looks at msg_code and reacts to three codes: JWRN_HIT_MARKER for data that ends too early, JWRN_HUFF_BAD_CODE for an invalid code, and JWRN_MUST_RESYNC for a restart marker that is not the expected one. Every other message stays ignored, as it is under Silent.

I leave JWRN_JPEG_EOF out on purpose. The memory source can raise it when the decoder merely reads ahead past the last byte, even if all the pixels are present and just the end marker is missing. If pixel bits really are missing, the decoder goes on to raise JWRN_HIT_MARKER, which is in the set.

The handler could set a flag and let the decode finish, with the flag checked at the end. Calling ErrorExit straight away is simpler: it needs no extra field in ErrorManager, it does not spend time on a page that will be thrown away, and it uses the jump that fatal errors already take. libjpeg allows an emit_message replacement to leave this way, provided the decompressor is destroyed afterwards.

To keep rows untouched, the decode needs a buffer of its own, and here setjmp sets the rules. A local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, so a std::vector declared next to setjmp and filled later would be unsafe to destroy. I therefore split the work. DecodeRows contains setjmp and the libjpeg calls, while DecodeJpeg owns cinfo, err and the decoded vector. The jump lands in DecodeRows, which just returns false, and the vector in the outer frame stays well defined.

Clearing rows on each failure would avoid the split, but it would still destroy what the caller had, and it would add one more step to every exit. With the split, DecodeRows can simply return false at each check, and DecodeJpeg calls jpeg_destroy_decompress in one place for success, failure and exception alike. This is safe even if jpeg_create_decompress itself fails, because that function clears the memory manager pointer before it checks anything; the present code relies on the same behaviour. The swap into rows happens only when ok is true.

The catch takes std::exception, because a vector can throw either std::bad_alloc or std::length_error for a size it cannot provide. The exception starts in DecodeRows and ends in DecodeJpeg, so it never passes through libjpeg's C frames. The price of the separate buffer is that the old contents of rows stay allocated during the decode and their capacity is not reused. For pending_ this is probably small, since a new page should arrive after the previous rows have been drained.

The warning codes come from jerror.h, which belongs to libjpeg and is normally installed beside jpeglib.h. It has to be included after jpeglib.h, because some versions of its message list depend on the library version that jpeglib.h defines, and a wrong order could shift the numbers. The comment on ErrorExit names DecodeJpeg as the landing point, which has to become DecodeRows, and the comment at the top of the file should state the rule about the output for every failure, where it now mentions only the build without libjpeg.

Tests should pin down four things in a build with libjpeg. An intact page still decodes to g.kept times g.height bytes. The same page with its pixel data cut and FF D9 appended returns false, and a vector filled with a known pattern beforehand still holds that pattern. A page with an unknown marker after its pixel data also returns false with the pattern intact. Finally, a page with a few stray bytes before its end marker still succeeds, which guards against widening the set of fatal warnings by accident. The out-of-memory path is hard to provoke reliably, so I would check it by reading.

@@ -2,15 +2,19 @@
  * Reads a page's geometry out of the first bytes of a JPEG, checks whether a JPEG has reached its
  * end marker, and turns a complete one into raw rows. The geometry from the header parse sets the
  * row size the decoder must match. Decoding needs libjpeg; when built without it, the decoder
- * returns false and leaves its output alone.
+ * returns false. The output changes only when the decoder returns true; a page with damaged pixel
+ * data counts as a failure.
  */
 #include "sane/jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #ifdef DOVADUVI_SANE_JPEG
 #include <jpeglib.h>
+// Must follow jpeglib.h, as its message numbers can depend on the library version set there.
+#include <jerror.h>
 #endif
 
 namespace dvdsane {
@@ -72,11 +76,49 @@
   std::jmp_buf jump;
 };
 
-// libjpeg requires that this never returns, so it jumps back into DecodeJpeg.
+// libjpeg requires that this never returns, so it jumps back into DecodeRows.
 void ErrorExit(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
-void Silent(j_common_ptr, int) {}
+
+// Gets libjpeg's warnings and trace messages. After a warning the library carries on and makes up
+// the pixels it lost, so the warnings that mean lost pixels end the decoding like an error. The
+// others, such as stray bytes before a marker, cost no pixels and are ignored.
+void StopOnDamage(j_common_ptr cinfo, int) {
+  switch (cinfo->err->msg_code) {
+    case JWRN_HIT_MARKER:     // the pixel data ends too early
+    case JWRN_HUFF_BAD_CODE:  // invalid Huffman code
+    case JWRN_MUST_RESYNC:    // not the restart marker that was due
+      ErrorExit(cinfo);
+      break;
+    default:
+      break;
+  }
+}
+
+// The part of DecodeJpeg that libjpeg's errors jump out of. The caller owns cinfo, err and rows and
+// cleans up: locals of this function that change after setjmp are undefined after a jump.
+bool DecodeRows(const std::vector<uint8_t>& data, const PageGeometry& g,
+                jpeg_decompress_struct& cinfo, ErrorManager& err, std::vector<uint8_t>* rows) {
+  if (setjmp(err.jump) != 0) return false;
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  cinfo.out_color_space = g.colour ? JCS_RGB : JCS_GRAYSCALE;
+  jpeg_start_decompress(&cinfo);
+  // The buffer below is sized from g, so a differing image would overrun it.
+  if (cinfo.output_width != g.width || cinfo.output_height != g.height ||
+      static_cast<uint32_t>(cinfo.output_components) * g.width != g.kept) {
+    return false;
+  }
+  rows->assign(static_cast<size_t>(g.kept) * g.height, 0);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW line = rows->data() + static_cast<size_t>(cinfo.output_scanline) * g.kept;
+    jpeg_read_scanlines(&cinfo, &line, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  return true;
+}
 
 }  // namespace
 
@@ -88,33 +130,18 @@
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = ErrorExit;
-  err.mgr.emit_message = Silent;
-  if (setjmp(err.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
+  err.mgr.emit_message = StopOnDamage;
+  // Filled in place of *rows, which must stay as it is when the decoding fails half way.
+  std::vector<uint8_t> decoded;
+  bool ok = false;
+  try {
+    ok = DecodeRows(data, g, cinfo, err, &decoded);
+  } catch (const std::exception&) {
+    // The vector throws when there is no room for the page; ok is still false.
   }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  cinfo.out_color_space = g.colour ? JCS_RGB : JCS_GRAYSCALE;
-  jpeg_start_decompress(&cinfo);
-  // The buffer below is sized from g, so a differing image would overrun it.
-  if (cinfo.output_width != g.width || cinfo.output_height != g.height ||
-      static_cast<uint32_t>(cinfo.output_components) * g.width != g.kept) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  rows->assign(static_cast<size_t>(g.kept) * g.height, 0);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW line = rows->data() + static_cast<size_t>(cinfo.output_scanline) * g.kept;
-    jpeg_read_scanlines(&cinfo, &line, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  if (ok) rows->swap(decoded);
+  return ok;
 }
 
 #else
